EveryDealIsInExactlyOneClass proves that the deal classes partition the deck, but not that the deals of a class are interchangeable. It relabels suits and swaps jokers, counts the resulting deals, and never asks what any of them wins. If a game treated one suit or one joker differently, the classes would be wrong for that game and the test would still pass. The test should also fail when two deals of one class win different pay lines in any game played with that deck. Any result computed from one deal per class relies on this.

The test builds, for every class, the images of its cards under all suit orders, and under the joker swap when the deck has jokers. It sorts them, counts the distinct ones and compares that count with `deal.weight`. Together with the overlap check and the total, this is a sound proof that the classes partition the deals. The grouping rule itself is taken for granted, though: the images are 64-bit masks of deck indices, and nothing connects them to the evaluation of a hand.

That matters because `DealClass` promises more than a partition. Its header says that deals of one class play alike, because the evaluation compares suits only with each other and both jokers are wild. This is a statement about the evaluator, and the present test would stay green if it stopped being true. So the gap is in the logic of the test: it checks the sizes of the groups against the same symmetry that defines them, and the symmetry is never checked against the rules.

Take the class with cards 0, 1, 2, 3 and 5, which are five cards of suit 0. Relabelling gives one image per suit, so the orbit is 4. If a game paid a flush in suit 0 only, today's test would still compare 4 with a weight of 4 and leave `misweighted` at 0. With the new check, the suit 0 image wins the flush line, another image does not, and `unlike` becomes 1. The cards 0, 13, 26, 39 and 52 show the same for jokers: the images differ only in bit 52 or bit 53, so an evaluator that forgot the second joker would go unnoticed today and would be caught afterwards.

I want to ask the program's own rules, and `winningLineOf` does exactly that: it takes a game, a deck and five cards, and applies the game's wild rule and pay table. `DrawTables::lineOf` would also give a line, but it needs the full tables of each game, which is a lot of machinery for a comparison of two hands. Comparing lines is also enough for the draws. If no relabelling changes the line of any five-card hand, the draws of a hold map one to one onto equally paid draws of the relabelled hold, so the hold values agree too.

The games to check depend on the deck. I select them by comparing `payTable(game).jokers` with the deck under test, so the choice follows the pay tables and no second list has to be kept in step with them. A selection like this could come out empty and make the check vacuous, so the test also expects at least one game per deck. The deck is built once per pass, and its fixed build order makes a bit position in an image the index to pass to `deck.card`.

The comparison belongs after `std::unique`, because only the range up to its returned iterator holds distinct images. I therefore keep that iterator and derive `orbit` from it, which leaves the weight check as it is. The first image supplies the reference line and the rest are compared with it. When the classes are right, each deal of the deck is evaluated at most once per game, so the work is bounded by 2598960 or 3162510 evaluations for each game. That adds to the test's running time, but sampling classes would weaken a test whose point is to be exhaustive.

Malformed classes already leave the loop through `continue`, so every image that reaches the evaluator has exactly five bits set, and taking the lowest bit five times is safe. A hand that wins nothing gives `noLine`, which compares like any other line, so losing deals are covered as well. I count mismatches, as `malformed` and `misweighted` do, since one broken rule could affect thousands of classes and a failure for each would flood the output. The existing expectations stay, and the comment above the test has to state the added property.

@@ -1,17 +1,36 @@
 #include "analysis/deal_classes.h"
+#include "poker/card_deck.h"
+#include "poker/game_setup.h"
+#include "poker/game_type.h"
+#include "poker/pay_table.h"
+#include "poker/poker_hand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace quintaro {
 namespace {
 
+// The line won in a game by the deal whose five deck indices are the set bits of the image.
+int lineOfImage(GameType game, const CardDeck& deck, std::uint64_t image) {
+    PokerHand::Cards cards{};
+    for (const Card*& card : cards) {
+        card = deck.card(std::countr_zero(image));
+        image &= image - 1;
+    }
+    return winningLineOf(game, deck, cards);
+}
+
 // Each class's cards, relabelled by all 24 orders of the suits and with the jokers swapped,
 // make as many different deals as its weight, and no deal is made by two classes; with the
 // weights adding up to C(52, 5) or C(54, 5) the classes stand for every deal exactly once.
+// The deals of a class also win the same line in each game played with the deck, without
+// which one of them could not stand for the others.
 TEST(AnalysisDealClasses, EveryDealIsInExactlyOneClass) {
     for (const auto& [jokers, deals] : {std::pair{false, 2598960u}, std::pair{true, 3162510u}}) {
         SCOPED_TRACE(jokers ? "with jokers" : "without jokers");
@@ -20,6 +39,15 @@
         std::uint64_t total = 0;
         int malformed = 0;
         int misweighted = 0;
+        int unlike = 0;
+        const CardDeck deck(jokers);
+        std::vector<GameType> games;
+        for (GameType game : {GameType::StraightPoker, GameType::JokersWildPoker,
+                              GameType::DeucesWildPoker}) {
+            if (payTable(game).jokers == jokers)
+                games.push_back(game);
+        }
+        EXPECT_FALSE(games.empty());
         for (const DealClass& deal : dealClasses(jokers)) {
             total += deal.weight;
             if (!std::is_sorted(deal.cards.begin(), deal.cards.end()) ||
@@ -46,13 +74,22 @@
             } while (std::next_permutation(suitOrder.begin(), suitOrder.end()));
             const auto end = images.begin() + static_cast<std::ptrdiff_t>(made);
             std::sort(images.begin(), end);
-            const auto orbit =
-                static_cast<std::uint32_t>(std::unique(images.begin(), end) - images.begin());
+            const auto distinct = std::unique(images.begin(), end);
+            const auto orbit = static_cast<std::uint32_t>(distinct - images.begin());
             misweighted += orbit == deal.weight ? 0 : 1;
+            for (GameType game : games) {
+                const int line = lineOfImage(game, deck, images.front());
+                const bool alike =
+                    std::all_of(images.begin() + 1, distinct, [&](std::uint64_t image) {
+                        return lineOfImage(game, deck, image) == line;
+                    });
+                unlike += alike ? 0 : 1;
+            }
             firstImages.push_back(images.front());
         }
         EXPECT_EQ(malformed, 0);
         EXPECT_EQ(misweighted, 0);
+        EXPECT_EQ(unlike, 0);
         std::sort(firstImages.begin(), firstImages.end());
         EXPECT_EQ(std::adjacent_find(firstImages.begin(), firstImages.end()), firstImages.end());
         EXPECT_EQ(total, deals);
